In the JSON document builder, the handlers for null, booleans, numbers and strings each repeat the same check on whether the value was placed, and those for null, booleans and numbers also repeat a bare zero cost. State this once, so that the handlers read plainly and cannot drift apart. Parsing results and memory accounting must stay as they are.

Six event handlers in the builder end in the same expression: they call `add` with a `Json` and a cost, then compare the returned pointer with `nullptr`. Five of them, `null`, `boolean`, `number_integer`, `number_unsigned` and `number_float`, also pass a literal 0 with nothing beside it to say what it means. None of these handlers uses the pointer itself. It matters to `open`, which pushes it onto `open_`, whereas a scalar or a string only needs to know whether it was accepted.

I give these values a small private helper next to `open`, called `leaf`. It takes the value and a cost that defaults to 0, forwards both to `add`, and turns the pointer into the `bool` that the parser expects. Making `add` itself return `bool` looks simpler, but `open` needs the address of the container just placed, so `add` has to keep its pointer result. The default cost also gives me one place to explain the zero: null, booleans and numbers take no memory outside the value itself.

The string handler needs some care. It computes its cost from `v.capacity()` before moving `v` into a `Json`, and that order must remain, because a string that has been moved from no longer reports the buffer that was counted. So `cost` stays a separate local computed first, and is passed to `leaf` explicitly. Going through the helper costs one extra move of a `Json`, which copies no text. `binary` keeps returning false, since it places nothing.

For the text `true`, `boolean(true)` calls `add(Json(true), 0)` today and returns true if the pointer is not null; through `leaf(Json(true))` the same call is made with the same cost and gives the same answer. For a string whose cost no longer fits, `add` should return `nullptr`, and the handler returns false both before and after. No behaviour changes, so a test should keep pinning down that each kind of scalar parses, and that a long string is refused at the same budget as now.

@@ -62,17 +62,15 @@
   BudgetedBuilder(Json& root, size_t budget, size_t parser)
       : root_(root), budget_(budget), used_(parser), over_(parser > budget) {}
 
-  bool null() override { return add(Json(nullptr), 0) != nullptr; }
-  bool boolean(bool v) override { return add(Json(v), 0) != nullptr; }
-  bool number_integer(Json::number_integer_t v) override { return add(Json(v), 0) != nullptr; }
-  bool number_unsigned(Json::number_unsigned_t v) override { return add(Json(v), 0) != nullptr; }
-  bool number_float(Json::number_float_t v, const std::string&) override {
-    return add(Json(v), 0) != nullptr;
-  }
+  bool null() override { return leaf(Json(nullptr)); }
+  bool boolean(bool v) override { return leaf(Json(v)); }
+  bool number_integer(Json::number_integer_t v) override { return leaf(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return leaf(Json(v)); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return leaf(Json(v)); }
   // Texts keep the buffer the parser grew for them.
   bool string(std::string& v) override {
     const size_t cost = kStringCost + text_cost(v.capacity());
-    return add(Json(std::move(v)), cost) != nullptr;
+    return leaf(Json(std::move(v)), cost);
   }
   bool binary(Json::binary_t&) override { return false; }  // JSON text has none
 
@@ -162,6 +160,9 @@
     slot = std::move(value);
     return &slot;
   }
+  // Places a value that holds no others. Null, booleans and numbers take no
+  // memory outside the value itself: only a string has a cost to give.
+  bool leaf(Json value, size_t cost = 0) { return add(std::move(value), cost) != nullptr; }
   bool open(Json* container) {
     if (container == nullptr) return false;
     open_.push_back(container);
